XML files that declare a common single-byte code page, such as windows-1252 or ISO-8859-15, are refused with "unbekannte Zeichenkodierung", although each of their bytes has a known meaning. Users would have to convert such a file before importing it. Reading should accept windows-1250, windows-1252, windows-1254, ISO-8859-2, ISO-8859-9, ISO-8859-15 and IBM850, under their usual aliases and in any letter case, both when building a tree and when reporting events, and deliver UTF-8. A byte that the page leaves unassigned must still be an error, and so must such a declaration behind a byte-order mark.

The parser is created with `XML_ParserCreate(nullptr)`, so expat takes the encoding from the byte-order mark or the declaration. Expat decodes only a short list by itself: UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other declared name it asks an unknown-encoding handler, and `runParse` sets none. The parse then ends at the declaration with `XML_ERROR_UNKNOWN_ENCODING`, which `germanError` turns into "unbekannte Zeichenkodierung".

That is a real gap for a program with German messages and European names in its data. Programs on Windows often write windows-1252, and ISO-8859-15 exists mainly for the euro sign. Names such as Łukasz need windows-1250 or ISO-8859-2, and Turkish names need windows-1254 or ISO-8859-9. IBM850 is the console code page in much of Western Europe, so redirected script output tends to carry it. None of these needs more than a table of 256 entries.

Take a document that declares `windows-1252` and contains `<v>5 €</v>`, with the euro sign stored as byte 0x80. Under the present lines the content is never reached, and the user gets an error in line 1 that ends in "unbekannte Zeichenkodierung". With a table in place, byte 0x80 maps to U+20AC, and the text arrives as "5 €" in UTF-8.

The obvious alternative is to convert `data` to UTF-8 before handing it to expat. That means finding and reading the declaration myself, and then overriding it, because it would still name the old code page. It also needs a second full copy of the input, while `runParse` deliberately feeds expat small pieces to keep copying low. The handler avoids all this: expat reads the declaration, calls me once with the name and decodes as it goes. Its line and column numbers also keep referring to the file as the user has it.

Expat's contract for a single-byte encoding is simple. The handler fills `map` with one code point per byte, using -1 for a byte that stands for nothing, and leaves `convert` null. Expat insists that the ASCII bytes it uses for markup map to themselves, and it rejects a map in which another byte produces such a character. So only the upper half of a page needs describing.

I describe each page by the runs in which it differs from ISO-8859-1, where a byte equals its code point. Windows-1252 needs only the 32 bytes from 0x80, and ISO-8859-15 only the 32 from 0xA0. Windows-1250 and ISO-8859-2 agree from 0xC0 upwards, so they share one table there, and both Turkish pages share their two runs. Seven complete tables would mostly repeat each other, and a typing error would be harder to spot.

Runs are applied in order, and a later run may overwrite an earlier one. Windows-1254 uses this: it takes the windows-1252 block at 0x80, but it has no character at 0x8E and 0x9E, where windows-1252 has Ž and ž. Two runs of one entry each set those bytes to unassigned.

Unassigned bytes deserve a deliberate decision. Byte 0x81 has no meaning in windows-1252, and turning it into a replacement character would change data silently. With -1 in the map, expat reports an invalid token, so the user sees "ungültiges Zeichen, die Datei ist kein wohlgeformtes XML" together with the position. This usually means that the declaration is wrong, and an error is the honest answer.

A byte-order mark needs care as well. A file that starts with the UTF-8 mark but declares windows-1252 contradicts itself, and today it is refused. If the handler simply answered by name, every ü in such a file would come out as two wrong characters without any error. I therefore record in `ParseBase` whether the input starts with a UTF-8 or UTF-16 mark, and the handler then declines, which keeps the present error.

Encoding names are not case-sensitive, and files use several spellings. `nameMatches` already relies on `equalsNoCase` for comparison without regard to case, so the lookup can use the same function. I list the registered name of each page and the common aliases such as `cp1252`, `latin2` and `ISO_8859-15`. I prefer this to stripping punctuation from the name, because a loose rule could accept names that mean something else.

The handler belongs in `runParse`, because the element handlers are set by the callers, while `runParse` sets what applies to any parse. Tree building and event reporting then accept the same files without separate work. Its data pointer is the `ParseBase` itself. Documents that parse today are not affected, since expat calls this handler only for a name that it cannot resolve, and that case is always an error now.

The handler writes into a fixed array of 256 entries, so a run that is too long would write outside it. A `static_assert` over all pages checks that each run starts at 0x80 or later and ends within the array, and that no entry falls into the ASCII range. Such a slip then fails at compile time and not when the first such file is read. The check cannot tell whether a code point is the right one, so that remains a matter for tests.

Tests should pin the bytes where pages differ. Byte 0xA4 has to give € in ISO-8859-15 but ¤ in ISO-8859-2. Š is 0x8A in windows-1250 and 0xA9 in ISO-8859-2, and 0x81 is ü in IBM850 but an error in windows-1252. Byte 0xFD has to give ı in both Turkish pages, while 0x8E is valid in windows-1252 and refused in windows-1254. One case should use an attribute value through `xmlParseEvents`, since events share the mapping.

Three further cases belong with them: a declaration written as `Windows-1252`, a UTF-8 mark followed by a windows-1252 declaration, and an invented encoding name. The last two must keep giving "unbekannte Zeichenkodierung". I leave the message texts alone, because users and probably existing tests know them. Only the comments in `germanError` need to say when these two errors now arise.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <span>
 
 #include "rt/fs.h"
 #include "rt/utf8.h"
@@ -105,6 +106,164 @@
   return ignoreCase ? equalsNoCase(have, want) : have == want;
 }
 
+// ---- code pages ----
+
+// Expat decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII by itself. The single-byte code pages below
+// are handed to it as tables when a declaration names one of them. Each is described by the runs of
+// bytes that differ from ISO-8859-1, where every byte is its own code point.
+
+// Stands in a table for a byte to which the code page assigns no character.
+constexpr char16_t kUnassigned = 0;
+
+// The code points of consecutive bytes, beginning with the byte first.
+struct CodeRun {
+  std::size_t first;
+  std::span<const char16_t> codes;
+};
+
+// windows-1252, 80 to 9F.
+constexpr char16_t kWestern80[] = {
+    0x20AC, kUnassigned, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,       // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, kUnassigned, 0x017D, kUnassigned,  // 88
+    kUnassigned, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,       // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, kUnassigned, 0x017E, 0x0178,       // 98
+};
+
+// ISO-8859-15, A0 to BF: the euro sign and seven letters replace signs of ISO-8859-1.
+constexpr char16_t kIso15A0[] = {
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AC, 0x00A5, 0x0160, 0x00A7,  // A0
+    0x0161, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,  // A8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x017D, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x017E, 0x00B9, 0x00BA, 0x00BB, 0x0152, 0x0153, 0x0178, 0x00BF,  // B8
+};
+
+// windows-1250, 80 to BF.
+constexpr char16_t kCentral80[] = {
+    0x20AC, kUnassigned, 0x201A, kUnassigned, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    kUnassigned, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,       // 88
+    kUnassigned, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,       // 90
+    kUnassigned, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,       // 98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,            // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,            // A8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,            // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,            // B8
+};
+
+// ISO-8859-2, A0 to BF.
+constexpr char16_t kIso2A0[] = {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,  // A0
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,  // A8
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,  // B0
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,  // B8
+};
+
+// C0 to FF, the same in windows-1250 and ISO-8859-2.
+constexpr char16_t kCentralC0[] = {
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
+};
+
+// The Turkish letters, the same in windows-1254 and ISO-8859-9.
+constexpr char16_t kTurkishD0[] = {
+    0x011E, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,  // D0
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0130, 0x015E, 0x00DF,  // D8
+};
+constexpr char16_t kTurkishF0[] = {
+    0x011F, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,  // F0
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F, 0x00FF,  // F8
+};
+
+// IBM850, 80 to FF.
+constexpr char16_t kDos80[] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90
+    0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192,  // 98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0
+    0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // A8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0,  // B0
+    0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510,  // B8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3,  // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,  // C8
+    0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE,  // D0
+    0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580,  // D8
+    0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE,  // E0
+    0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4,  // E8
+    0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,  // F0
+    0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,  // F8
+};
+
+constexpr char16_t kNoCharacter[] = {kUnassigned};
+
+// The runs are applied in order, so a later one may overwrite part of an earlier one.
+constexpr CodeRun kWindows1250[] = {{0x80, kCentral80}, {0xC0, kCentralC0}};
+constexpr CodeRun kWindows1252[] = {{0x80, kWestern80}};
+// Like windows-1252 from 80 to 9F, but without Ž and ž.
+constexpr CodeRun kWindows1254[] = {
+    {0x80, kWestern80}, {0x8E, kNoCharacter}, {0x9E, kNoCharacter}, {0xD0, kTurkishD0}, {0xF0, kTurkishF0}};
+constexpr CodeRun kIso2[] = {{0xA0, kIso2A0}, {0xC0, kCentralC0}};
+constexpr CodeRun kIso9[] = {{0xD0, kTurkishD0}, {0xF0, kTurkishF0}};
+constexpr CodeRun kIso15[] = {{0xA0, kIso15A0}};
+constexpr CodeRun kIbm850[] = {{0x80, kDos80}};
+
+// One name under which a declaration may ask for a code page; aliases have entries of their own.
+struct CodePage {
+  std::string_view name;
+  std::span<const CodeRun> runs;
+};
+
+constexpr CodePage kCodePages[] = {
+    {"windows-1250", kWindows1250},
+    {"cp1250", kWindows1250},
+    {"windows-1252", kWindows1252},
+    {"cp1252", kWindows1252},
+    {"windows-1254", kWindows1254},
+    {"cp1254", kWindows1254},
+    {"ISO-8859-2", kIso2},
+    {"ISO_8859-2", kIso2},
+    {"latin2", kIso2},
+    {"ISO-8859-9", kIso9},
+    {"ISO_8859-9", kIso9},
+    {"latin5", kIso9},
+    {"ISO-8859-15", kIso15},
+    {"ISO_8859-15", kIso15},
+    {"latin-9", kIso15},
+    {"IBM850", kIbm850},
+    {"cp850", kIbm850},
+};
+
+// Every run has to stay in the upper half of the 256 bytes, and no byte there may give an ASCII
+// character: expat refuses a table in which markup has a second spelling.
+constexpr bool codePagesFit() {
+  for (const CodePage& page : kCodePages) {
+    for (const CodeRun& run : page.runs) {
+      if (run.first < 0x80 || run.first + run.codes.size() > 256) return false;
+      for (char16_t c : run.codes)
+        if (c != kUnassigned && c < 0x80) return false;
+    }
+  }
+  return true;
+}
+static_assert(codePagesFit());
+
+// Encoding names are compared without regard to case; nullptr for a name not in the list.
+const CodePage* findCodePage(std::string_view name) {
+  for (const CodePage& page : kCodePages)
+    if (equalsNoCase(page.name, name)) return &page;
+  return nullptr;
+}
+
+// True for the marks of UTF-8 and of UTF-16 in either byte order.
+bool startsWithByteOrderMark(std::string_view data) {
+  return data.starts_with("\xEF\xBB\xBF") || data.starts_with("\xFF\xFE") || data.starts_with("\xFE\xFF");
+}
+
 // ---- parsing ----
 
 // What every parse keeps: the parser, the depth and why we stopped it.
@@ -115,6 +274,8 @@
   // Number of elements open at the moment: enter raises it and the end handlers lower it.
   int depth = 0;
   std::string refusal;  // why the parse was stopped by us
+  // The input starts with a byte-order mark, so it cannot be in a single-byte code page.
+  bool byteOrderMark = false;
 };
 
 // State of a parse that builds a tree; onStart, onEnd and onText share it through expat's user
@@ -219,6 +380,30 @@
 void XMLCALL onEntityDecl(void* ud, const XML_Char*, int, const XML_Char*, int, const XML_Char*,
                           const XML_Char*, const XML_Char*, const XML_Char*) {
   refuse(static_cast<ParseBase*>(ud), "Entitätsdeklarationen werden nicht unterstützt");
+}
+
+// Expat asks here when the declaration names an encoding that it does not know itself. Any status
+// but XML_STATUS_OK makes it fail with XML_ERROR_UNKNOWN_ENCODING.
+int XMLCALL onUnknownEncoding(void* ud, const XML_Char* name, XML_Encoding* info) {
+  // A byte-order mark contradicts a single-byte code page. Following the declaration would turn
+  // each UTF-8 letter beyond ASCII into several wrong ones without any error.
+  if (static_cast<const ParseBase*>(ud)->byteOrderMark) return XML_STATUS_ERROR;
+  const CodePage* page = findCodePage(name);
+  if (!page) return XML_STATUS_ERROR;
+  // Starts from ISO-8859-1 and then puts the differing runs over it.
+  for (int b = 0; b < 256; ++b) info->map[b] = b;
+  for (const CodeRun& run : page->runs) {
+    for (std::size_t i = 0; i < run.codes.size(); ++i) {
+      const char16_t c = run.codes[i];
+      // With -1 expat treats the byte as an invalid character.
+      info->map[run.first + i] = c == kUnassigned ? -1 : static_cast<int>(c);
+    }
+  }
+  // One byte is always one character, so no converter is needed, nor anything to release.
+  info->data = nullptr;
+  info->convert = nullptr;
+  info->release = nullptr;
+  return XML_STATUS_OK;
 }
 
 // State of a parse without a tree: it forwards to a handler that it does not own.
@@ -469,6 +654,7 @@
       return "Syntaxfehler";
     case XML_ERROR_NO_ELEMENTS:
       return "kein Element gefunden (die Datei ist leer oder endet zu früh)";
+    // Also the code for a byte that the declared code page leaves unassigned.
     case XML_ERROR_INVALID_TOKEN:
       return "ungültiges Zeichen, die Datei ist kein wohlgeformtes XML";
     case XML_ERROR_UNCLOSED_TOKEN:
@@ -498,6 +684,8 @@
       return "Verweis auf eine externe Entität";
     case XML_ERROR_MISPLACED_XML_PI:
       return "die XML-Deklaration steht nicht am Anfang der Datei";
+    // Neither expat nor kCodePages knows the declared name, or a byte-order mark contradicts the
+    // code page it stands for.
     case XML_ERROR_UNKNOWN_ENCODING:
       return "unbekannte Zeichenkodierung";
     case XML_ERROR_INCORRECT_ENCODING:
@@ -531,6 +719,9 @@
   XML_SetUserData(st.parser, static_cast<ParseBase*>(&st));
   XML_SetEntityDeclHandler(st.parser, onEntityDecl);
   XML_SetParamEntityParsing(st.parser, XML_PARAM_ENTITY_PARSING_NEVER);
+  // Set here and not by the callers, so that every kind of parse reads the same code pages.
+  st.byteOrderMark = startsWithByteOrderMark(data);
+  XML_SetUnknownEncodingHandler(st.parser, onUnknownEncoding, &st);
   bool ok = true;
   // Expat copies what it is given into a buffer of its own: small pieces keep that copy small.
   constexpr std::size_t kChunk = 256u * 1024;
@@ -568,7 +759,8 @@
   // The old document is freed here, before parsing starts, so data must not point into texts held
   // by out.
   out = xmlCreate();
-  // With no encoding given, expat takes it from the byte-order mark or the declaration.
+  // With no encoding given, expat takes it from the byte-order mark or the declaration; for the
+  // names it does not know, runParse adds the tables of kCodePages.
   ParserHandle handle(XML_ParserCreate(nullptr));
   if (!handle.p) {
     if (error) *error = "XML-Fehler: Der Parser konnte nicht angelegt werden.";
@@ -588,7 +780,8 @@
 }
 
 // Elements are reported while the parse is still running, so a handler may have heard of many of
-// them before an error turns up; on false the caller has to discard what it built.
+// them before an error turns up; on false the caller has to discard what it built. Names and values
+// reach the handler as UTF-8, also from a document in one of kCodePages.
 bool xmlParseEvents(std::string_view data, XmlHandler& handler, std::string* error, XmlError* where) {
   ParserHandle handle(XML_ParserCreate(nullptr));
   if (!handle.p) {
